The fake host's callbacks repeat the same few steps by hand. Each one that records a call spells out the access to the call list. The three service callbacks each repeat the check for an offered service, the two callback registrations and the two table requests are near copies, and the three host blocks each set their size and version themselves. The confirmation line even formats into its own buffer. State each of these steps in one place, so that a future callback cannot drift from the others. Tests must see the same recorded lines, lists, results and block contents as today.

The fake host's value lies in the text it records. A test compares the joined calls with an expected sequence, so each callback that records a call has to record one exact line at one exact moment. Today every recording callback does that by writing `fakeHost().calls.push_back(...)` itself, usually around `format`. That is harmless in a single callback, but it is the start of several larger repetitions.

The clearest oddity is `confirm`. It declares its own 128-byte buffer and calls `std::snprintf` directly, although `format` right above it does the same thing with a buffer of the same size. The cause is only that `format` takes at most three numbers and the confirmation line has five. Giving `format` two more defaulted parameters removes the reason for the second copy. The patterns that use fewer numbers keep working, because `std::snprintf` evaluates surplus arguments and otherwise ignores them, which `format` already relies on for its one-number patterns.

I considered making `format` a variadic template. It would accept any argument types, and a mismatch between pattern and type would then only show up at run time. All the values formatted here are 32-bit unsigned numbers, or are cast to `unsigned` as in `takeValue`, so a fixed signature with defaults is the safer choice and fits the present style.

Next to `format` I want a small `record` that appends a finished line to `calls`. It takes a string, not a pattern with numbers, because some lines do not come from `format`: `mainWindow` records a plain literal, and the service callbacks append the result of `fourcc` to a word. With a string parameter, all of them go through the same function.

`registerMain` and `registerIds` differ in three things: the word in the recorded line, the slot that keeps the callback, and the callback's type. A template `keepCallback`, which takes the pattern, a reference to the slot and the callback, covers both. The two functions must remain as thin wrappers, since their addresses go into the activation block and their signatures and `KXH_CALL` convention are fixed by the interface. For a registration with kind 5 and order 200, `registerMain` records "main 5 200", stores the callback and returns 0. Through `keepCallback` it records the same text, stores into the same `mainCallback` and returns 0. A second registration still replaces the first, because the helper simply assigns.

The table requests are the pair where drift would hurt most. `fillTable` and `getTable` each record a line, append one entry to `lists` and pass the request to `fill`. The pairing of `lists` with the recorded table requests holds only because both callbacks remember to append, and a comment in each has to explain that. A test that reads `lists[t]` by index depends on it. When one function, `answerTable`, does the recording and the appending, the pairing is a property of that function, and one comment can say so.

As an example, a request through `fillTable` for code 2 with eleven list entries records "table 2" and appends a list of eleven identifiers. The same code through `getTable` records "table 2 by code" and appends an empty list. Under the new lines `fillTable` builds the vector from `list` and `list + count` and hands it over, while `getTable` passes an empty one. The patterns stay separate arguments, so both texts come out as before. The line and the list are still stored before `fill` runs, so a request that `fill` refuses is recorded just like a successful one.

I write the vector in `fillTable` with its type spelled out. A braced pair of pointers would probably resolve to the same iterator constructor, but a reader would have to think about whether it means a list of two elements. The vector is copied once more than today when it is appended. For lists this short in a test host that does not matter, and avoiding it would need a move and another header for no visible gain.

The three service callbacks share a pattern as well: record a word followed by the service's name, then refuse with `KXH_ERR_NO_SERVICE` if the test did not put the code into `services`. I put that into `askService`, which returns 0 or the error. `queryService` then consists of that answer alone, and the other two act only when the answer is 0. The recording has to come before the lookup, because a test that checks how the plug-in copes with a missing service also needs to see that it asked.

Take the code 0x46445058 with that service offered. `serviceIdentifier` records "id XPDF", writes 0xC6445058 into `*id` and returns 0, both now and afterwards. If the service is not offered, the line is still "id XPDF", the result is `KXH_ERR_NO_SERVICE` and `*id` keeps whatever the caller had in it. `serviceTable` with 0xC6445058 clears the top bit first, so the recorded line is "service XPDF". It has to keep doing that before it calls `askService`, since both the name and the lookup need the plain code. A refused table request leaves the destination's version unwritten, as it does today.

The last repetition is in the blocks. `fakeActivationBlock` and `fakeEntryBlock` both zero their block and then set `size` and `version` to the same kind of values, and `fakeIdBlock` sets the two fields without zeroing. A template `startBlock` that takes the block by reference can do all of this. Inside it, `sizeof block` on a reference yields the size of the block type itself, so each block still reports its own size.

The identifier block is the one place where the sequence of writes changes, because it is now zeroed too. Its declared fields are `size`, `version` and `allocate`, and all three are set again on every call, so its contents after the call are the same. The difference is that a field appended to it later would be set back to zero on every call. The comment that contrasts it with the entry block becomes false, so I replace it. The static blocks stay static, and I leave the pointers returned by `fakeEntryBlock` and `fakeIdBlock` alone, because a plug-in may hold on to the entry block's address between calls.

I stop there on purpose. The callbacks themselves keep their names, signatures and calling convention, and nothing declared for the tests needs to change. I also do not try to generate the callbacks from a table or a macro. They are short, each one stands for a named slot of the host interface, and someone following a failing comparison should be able to find the function that produced a line by searching for its text.

No new test is needed to describe the outcome, since the behaviour is meant to be identical. The existing comparisons of the joined calls cover the confirmation text and the order of the recorded lines, and the checks that index `lists` cover the pairing. What I would look at closely when running them is the refusal cases, a table the host refuses and a service that is not offered. There the order of recording and answering matters most, and a helper with the two steps swapped would still pass the successful cases.

@@ -15,52 +15,60 @@
 
 namespace {
 
-// Fills up to three unsigned numbers into a pattern that need not use all of them; output beyond
+// Fills up to five unsigned numbers into a pattern that need not use all of them; output beyond
 // 127 characters is cut.
-std::string format(const char* fmt, unsigned a, unsigned b = 0, unsigned c = 0) {
+std::string format(const char* fmt, unsigned a, unsigned b = 0, unsigned c = 0, unsigned d = 0,
+                   unsigned e = 0) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, fmt, a, b, c);
+    std::snprintf(buf, sizeof buf, fmt, a, b, c, d, e);
     return buf;
+}
+
+// Appends one line to calls, whose order the tests compare.
+void record(const std::string& line) {
+    fakeHost().calls.push_back(line);
 }
 
 // Records the identifier and revision in hex and returns confirmAnswer, which is 1 unless the test
 // changed it before activation.
 uint32_t KXH_CALL confirm(uint32_t id, uint32_t r1, uint32_t version, uint32_t revision,
                           uint32_t r2) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "confirm %08x %u %u %08x %u", id, r1, version, revision, r2);
-    fakeHost().calls.push_back(buf);
+    record(format("confirm %08x %u %u %08x %u", id, r1, version, revision, r2));
     return fakeHost().confirmAnswer;
 }
 
 int32_t KXH_CALL takeValue(int32_t value) {
-    fakeHost().calls.push_back(format("value %u", static_cast<unsigned>(value)));
-    return 0;
-}
-
-// Keeps the callback so activateAndStart can run it after activation; a second registration
-// replaces the first.
+    record(format("value %u", static_cast<unsigned>(value)));
+    return 0;
+}
+
+// Records a registration and keeps the callback in slot so activateAndStart can run it after
+// activation; a second registration replaces the first.
+template <typename Callback>
+int32_t keepCallback(const char* fmt, Callback& slot, Callback callback, uint32_t kind,
+                     uint32_t order) {
+    record(format(fmt, kind, order));
+    slot = callback;
+    return 0;
+}
+
 int32_t KXH_CALL registerMain(KxhMainCallback callback, uint32_t kind, uint32_t order) {
-    fakeHost().calls.push_back(format("main %u %u", kind, order));
-    fakeHost().mainCallback = callback;
-    return 0;
+    return keepCallback("main %u %u", fakeHost().mainCallback, callback, kind, order);
 }
 
 int32_t KXH_CALL registerIds(KxhIdCallback callback, uint32_t kind, uint32_t order) {
-    fakeHost().calls.push_back(format("ids %u %u", kind, order));
-    fakeHost().idCallback = callback;
-    return 0;
+    return keepCallback("ids %u %u", fakeHost().idCallback, callback, kind, order);
 }
 
 // Hands out consecutive identifiers starting at KXH_FIRST_PRIVATE_MESSAGE, whatever the kind.
 int32_t KXH_CALL allocate(uint32_t kind, uint32_t* id) {
-    fakeHost().calls.push_back(format("allocate %u", kind));
+    record(format("allocate %u", kind));
     *id = fakeHost().nextId++;
     return 0;
 }
 
 void* KXH_CALL mainWindow() {
-    fakeHost().calls.push_back("mainWindow");
+    record("mainWindow");
     return nullptr;
 }
 
@@ -157,19 +165,22 @@
     return 0;
 }
 
-// Copies the count identifiers of the request, so lists[i] belongs to the i-th table request
-// recorded in calls.
+// Records a table request and answers it. Each request adds one list, so lists[i] belongs to the
+// i-th table request recorded in calls.
+int32_t answerTable(const char* fmt, uint32_t code, void* dest,
+                    const std::vector<uint64_t>& list) {
+    record(format(fmt, code));
+    fakeHost().lists.push_back(list);
+    return fill(code, dest);
+}
+
 int32_t KXH_CALL fillTable(uint32_t code, void* dest, const uint64_t* list, uint32_t count) {
-    fakeHost().calls.push_back(format("table %u", code));
-    fakeHost().lists.emplace_back(list, list + count);
-    return fill(code, dest);
-}
-
+    return answerTable("table %u", code, dest, std::vector<uint64_t>(list, list + count));
+}
+
+// A request by code names no identifiers, so its list is empty.
 int32_t KXH_CALL getTable(uint32_t code, void* dest) {
-    fakeHost().calls.push_back(format("table %u by code", code));
-    // An empty list keeps lists paired with the table requests in calls.
-    fakeHost().lists.emplace_back();
-    return fill(code, dest);
+    return answerTable("table %u by code", code, dest, {});
 }
 
 int32_t KXH_CALL registerHandler(uint32_t message, KxhHandler handler, uint32_t kind,
@@ -179,27 +190,40 @@
     return 0;
 }
 
+// Records the question followed by the service's name, then answers 0 for a service the test
+// offers and KXH_ERR_NO_SERVICE for any other.
+int32_t askService(const char* question, uint32_t code) {
+    record(question + fourcc(code));
+    return fakeHost().services.count(code) ? 0 : KXH_ERR_NO_SERVICE;
+}
+
 int32_t KXH_CALL queryService(uint32_t code) {
-    fakeHost().calls.push_back("query " + fourcc(code));
-    return fakeHost().services.count(code) ? 0 : KXH_ERR_NO_SERVICE;
+    return askService("query ", code);
 }
 
 // A service's identifier is its code with the top bit set, so the table request names it.
 int32_t KXH_CALL serviceIdentifier(uint32_t code, uint32_t* id) {
-    fakeHost().calls.push_back("id " + fourcc(code));
-    if (!fakeHost().services.count(code)) return KXH_ERR_NO_SERVICE;
-    *id = code | 0x80000000u;
-    return 0;
+    const int32_t result = askService("id ", code);
+    if (result == 0) *id = code | 0x80000000u;
+    return result;
 }
 
 int32_t KXH_CALL serviceTable(uint32_t id, void* dest) {
     // Clearing the top bit recovers the code, 0xC6445058 back to 0x46445058. The table receives
     // only its version.
     const uint32_t code = id & 0x7FFFFFFFu;
-    fakeHost().calls.push_back("service " + fourcc(code));
-    if (!fakeHost().services.count(code)) return KXH_ERR_NO_SERVICE;
-    static_cast<KxhHeader*>(dest)->version = KXH_TABLE_VERSION;
-    return 0;
+    const int32_t result = askService("service ", code);
+    if (result == 0) static_cast<KxhHeader*>(dest)->version = KXH_TABLE_VERSION;
+    return result;
+}
+
+// Sets the size and version a host block begins with. Zeroing first leaves every slot the caller
+// does not set afterwards null.
+template <typename Block>
+void startBlock(Block& block) {
+    std::memset(&block, 0, sizeof block);
+    block.size = sizeof block;
+    block.version = KXH_INTERFACE_VERSION;
 }
 
 } // namespace
@@ -232,10 +256,7 @@
 
 KxhActivationBlock fakeActivationBlock() {
     KxhActivationBlock block;
-    // Zeroing first leaves every slot not set below null.
-    std::memset(&block, 0, sizeof block);
-    block.size = sizeof block;
-    block.version = KXH_INTERFACE_VERSION;
+    startBlock(block);
     block.confirmPlugin = confirm;
     block.takeValue = takeValue;
     block.registerMainCallback = registerMain;
@@ -246,9 +267,7 @@
 KxhEntryBlock* fakeEntryBlock() {
     // One static block is reused: each call zeroes and refills it and returns the same pointer.
     static KxhEntryBlock entry;
-    std::memset(&entry, 0, sizeof entry);
-    entry.size = sizeof entry;
-    entry.version = KXH_INTERFACE_VERSION;
+    startBlock(entry);
     entry.fillTable = fillTable;
     entry.getTable = getTable;
     entry.registerHandler = registerHandler;
@@ -259,11 +278,9 @@
 }
 
 KxhIdAllocBlock* fakeIdBlock() {
-    // Unlike the entry block this one is not zeroed; each call sets only size, version and
-    // allocate.
+    // One static block, reused in the same way as the entry block.
     static KxhIdAllocBlock block;
-    block.size = sizeof block;
-    block.version = KXH_INTERFACE_VERSION;
+    startBlock(block);
     block.allocate = allocate;
     return &block;
 }
